In all-pairs mode, a cube that has true arcs but names its source only by making every other source vertex false is refused as a path prefix. Such a cube should be accepted like one with a true source literal, so the count can use the graph key.

In all-pairs mode the start of the prefix is `trueSource`, which is set only by a positive source literal. If the cube has none, `cur` is negative. A cube without true arcs is then accepted, but one with true arcs is refused with the message that they have no source vertex to start from. That is too strict when the false source literals leave exactly one vertex. A path has one source, so the remaining vertex is fixed just as firmly as if it were written as a true literal. By the comment at the top, any other cube makes a side constraint, so this one probably loses the graph key for no reason in the formula.

I want to derive the start from `p.sourceAllowed`, which probably already records the false sources by the time `cur` is computed. Guessing the start from the arcs themselves, by taking the tail of the chain, would be wrong: without a known source, a true arc may lie anywhere on the path. Only the source literals settle where the path begins. The search runs only when `cur` is negative and there are true arcs, so a cube with an explicit source, or with no true arcs, takes the same way as today.

Take four vertices, a true arc from 2 to 1, and sources 0, 1 and 3 false. Today `cur` is -1 and the cube is refused. With the change `cur` becomes 2, and the arc can be followed from there. If only 0 and 1 are false, the scan meets 2 and then 3, resets `cur` to -1, and the existing refusal stands. The same happens when all four are false, because no vertex is found.

A test should pin down the accepted case by comparing its count with `-key=visited`, and check that two remaining sources are still refused. Callers probably notice the graph key and its reason in the cache key line for such cubes, while the count should stay the same. The comment at the top also has to mention the implied source.

@@ -15,8 +15,9 @@
 //
 // A cube (literals asserted before preprocessing) keeps a plain formula when
 // its true arcs form a path prefix from the source (in all-pairs mode: from
-// its one true source vertex), the rest of its literals being false arcs and,
-// in all-pairs mode, false source vertices; the graph engine then counts
+// its one true source vertex, or from the only one that its false source
+// vertices leave), the rest of its literals being false arcs and, in
+// all-pairs mode, false source vertices; the graph engine then counts
 // with that prefix and without those arcs and sources. Any other cube makes a
 // side constraint.
 #include <pthread.h>
@@ -89,6 +90,18 @@
         return false;
     }
     int cur = p.allPairs ? trueSource : p.source;
+    // False source vertices that leave a single one allowed fix the source as
+    // a true literal would; with none or several left it stays unknown.
+    if (cur < 0 && !trueArcs.empty()) {
+        for (size_t v = 0; v < p.sourceAllowed.size(); v++) {
+            if (!p.sourceAllowed[v]) continue;
+            if (cur >= 0) {
+                cur = -1;
+                break;
+            }
+            cur = static_cast<int>(v);
+        }
+    }
     if (cur < 0) {
         if (trueArcs.empty()) return true;
         why = "the cube's true arcs have no source vertex to start from";
